FormatMessageA has no text for the codes the registry calls return as their results, such as ERROR_MORE_DATA or ERROR_KEY_DELETED, so a failed registry operation can only be reported by number. It should give the Windows message for these codes, so that users can read what went wrong.

The table kErrorTexts follows the rule in the comment at the top of the file: it holds a text for each code that winhost's calls set. Registry calls do not fit that rule, because they return their error as an LSTATUS and probably never pass it to SetLastError. The table therefore stops at ERROR_FILENAME_EXCED_RANGE, which is 206, while the registry codes in win32.h start at ERROR_MORE_DATA, 234. A caller that hands such a result to FormatMessageA is doing what it would do on Windows, yet there is no text for it to get.

I add the missing codes as ordinary rows: ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, the five from ERROR_BADDB to ERROR_CANTWRITE, ERROR_REGISTRY_IO_FAILED and ERROR_KEY_DELETED. One generic registry message would be shorter, but it would hide the difference between a key that cannot be opened and one marked for deletion, and it would not be what Windows says. A separate table would need a second lookup for no gain. All nine values are above 206, so they go at the end and the numeric order there continues. The comment at the top has to change too, since its rule no longer covers everything in the table.

Take ERROR_MORE_DATA. At present 234 matches no row, so the result should be 0, just as the existing test expects 0 for 0xDEAD. With the new row the text is "More data is available.", which is 23 characters, and the result should be 25 once the line break is counted. ERROR_KEY_DELETED, 1018, likewise goes from no text to its own sentence.

The text for ERROR_REGISTRY_IO_FAILED is two sentences and well over 100 characters, so a caller with a small buffer may still get no text for that code; buffer sizes in callers that report registry errors are worth checking. A test should pin the exact text and length for ERROR_MORE_DATA, and also read the ERROR_REGISTRY_IO_FAILED text in full, because its literal is split over two source lines and a lost space at the join would be easy to miss.

@@ -1,5 +1,6 @@
 // FormatMessageA for the system's own messages: the text Windows gives for
-// each error code that winhost's calls set, ended by a line break as the
+// each error code that winhost's calls set, and for the registry's own codes,
+// which its calls return as their result; ended by a line break as the
 // system's messages are.
 #include <cstring>
 
@@ -35,6 +36,18 @@
     {ERROR_BAD_PATHNAME, "The specified path is invalid."},
     {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists."},
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
+    // The registry's results.
+    {ERROR_MORE_DATA, "More data is available."},
+    {ERROR_NO_MORE_ITEMS, "No more data is available."},
+    {ERROR_BADDB, "The configuration registry database is corrupt."},
+    {ERROR_BADKEY, "The configuration registry key is invalid."},
+    {ERROR_CANTOPEN, "The configuration registry key could not be opened."},
+    {ERROR_CANTREAD, "The configuration registry key could not be read."},
+    {ERROR_CANTWRITE, "The configuration registry key could not be written."},
+    {ERROR_REGISTRY_IO_FAILED,
+     "An I/O operation initiated by the registry failed unrecoverably. The registry could not read in, or write out, "
+     "or flush, one of the files that contain the system's image of the registry."},
+    {ERROR_KEY_DELETED, "Illegal operation attempted on a registry key that has been marked for deletion."},
 };
 
 constexpr DWORD kKnownFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
